When the main window is activated several times while the same modal component is running, the request to bring the other windows to front is queued again on each activation. When that modal component finishes, the other windows are raised once per activation, one pass straight after another. Moving the window also counts as an activation, so the number of passes can grow quickly. Repeated activations of a main window during one modal component should lead to a single raise when that component is done. Activations made with no modal component running should keep raising the windows at once.

When MainWindow::activated runs while a modal component is up, it takes the top one with getModalComponent (0) and attaches a newly allocated BringPopupWindowsToFrontCallback to it. Nothing asks whether an earlier activation has already done the same. JUCE's ModalComponentManager keeps every callback it is given and calls each of them when the component finishes, so every activation adds one more call to bringOtherWindowsToFront.

Activations are not rare enough to ignore this. Window documents activated as being called when the window is brought to front and also when it is moved, and a MainWindow calls it on itself when its visibility changes to shown. A main window that moves a few times while a dialog is open therefore probably collects a callback for each notification. The later passes achieve nothing that the first pass has not, yet each one calls toFront on the other live windows again, which can probably show as flicker on some platforms.

Take one main window, two other live windows and one modal component. Three calls of activated (true) attach three callbacks today, so the end of the modal state runs bringOtherWindowsToFront three times, which makes six toFront calls in all. With the new check, the first call attaches a callback and the next two find it waiting, so there is one pass and two toFront calls. A single activation attaches one callback both before and after.

The check needs to know which callbacks exist, and the modal manager offers no way to list those attached to a component. A flag in MainWindow would be the obvious alternative, but it needs a new member in the header. It would also have to be cleared on every path by which the manager drops a callback, including one where modalStateFinished never runs. I prefer to let the callback register itself in its constructor and unregister in its destructor. The set then follows the lifetime the manager already controls, even if attachCallback deletes the callback because it does not find the component. A plain set without a lock is enough, because MainWindow is documented as message thread only.

The match has to be on both the main window and the modal component. If the window is activated under a first dialog, and then twice more under a second dialog opened on top of it, today's code queues one callback on the first and two on the second. The new code queues one on each, so the windows are still raised when the second dialog closes and again when the first one does. Matching on the main window alone would lose the raise after the second dialog.

The modal component is held by a SafePointer, as the main window's component already is. If the modal component is deleted before its callback runs, the pointer becomes null and cannot match a new component that happens to be allocated at the same address. A main window without a JUCE window has a null component. Two such requests may match each other, which is harmless, because modalStateFinished returns without doing anything for a null main window component.

The callback object is still alive while modalStateFinished runs, and raising windows can run other code. I therefore clear modalComponent at the start of that function, so that an activation made from there under the same component, run modally again, queues a fresh callback. One narrow case remains: a component that leaves and re-enters its modal state before the manager has delivered the first end. An activation in that gap relies on the callback already queued, so the raise comes with the first end, not the second.

A test should activate a main window several times under one modal component, end the modal state and count how often another live window is brought to front, expecting one pass. It should also check that a second modal component, started after the first has finished, gets its own raise, and that two stacked modal components each lead to one. Activation with no modal component does not reach the new check, so its immediate raise stays as it is.

@@ -1,4 +1,7 @@
 #include "Flox/Window/MainWindow.h"
+
+#include <algorithm>
+#include <set>
 
 namespace flox
 {
@@ -11,13 +14,36 @@
     class BringPopupWindowsToFrontCallback : public juce::ModalComponentManager::Callback
     {
     public:
-        explicit BringPopupWindowsToFrontCallback (MainWindow& window)
-            : mainWindowComponent (window.getComponent())
+        BringPopupWindowsToFrontCallback (MainWindow& window, juce::Component& modal)
+            : mainWindowComponent (window.getComponent()),
+              modalComponent (&modal)
         {
+            getLiveCallbacks().insert (this);
+        }
+
+        ~BringPopupWindowsToFrontCallback() override
+        {
+            getLiveCallbacks().erase (this);
+        }
+
+        /** Whether a callback for that main window already waits for that modal component: one is
+            enough, however often the window is activated meanwhile. */
+        static bool isWaiting (MainWindow& window, juce::Component& modal)
+        {
+            const auto& callbacks = getLiveCallbacks();
+
+            return std::any_of (callbacks.begin(), callbacks.end(), [&] (const auto* callback)
+            {
+                return callback->mainWindowComponent.getComponent() == window.getComponent()
+                    && callback->modalComponent.getComponent() == &modal;
+            });
         }
 
         void modalStateFinished (int) override
         {
+            // No longer waiting: an activation from here on needs a callback of its own.
+            modalComponent = nullptr;
+
             if (mainWindowComponent == nullptr)
                 return;
 
@@ -26,7 +52,15 @@
         }
 
     private:
+        /** The callbacks that exist now; the modal component manager decides when they go. */
+        static std::set<BringPopupWindowsToFrontCallback*>& getLiveCallbacks()
+        {
+            static std::set<BringPopupWindowsToFrontCallback*> callbacks;
+            return callbacks;
+        }
+
         juce::Component::SafePointer<juce::Component> mainWindowComponent;
+        juce::Component::SafePointer<juce::Component> modalComponent;
     };
 }
 
@@ -55,7 +89,8 @@
     if (modalManager.getNumModalComponents() > 0)
     {
         if (auto* modal = modalManager.getModalComponent (0))
-            modalManager.attachCallback (modal, new BringPopupWindowsToFrontCallback (*this));
+            if (! BringPopupWindowsToFrontCallback::isWaiting (*this, *modal))
+                modalManager.attachCallback (modal, new BringPopupWindowsToFrontCallback (*this, *modal));
 
         return;
     }
